When a salesman's aging report cannot be read from the database, the screen works it out from the sales, customers and receipts kept on his device, without sales returns. Nothing on the page says so, and he may ask a customer for more than is owed. The report page should say when its figures come from the device and that returns are not included, until a later load succeeds from the database.

loadAgingData has two sources for the same AgingReport. The first is the database, through readOwedSummary for the office and readOpenBook for a salesman. The second is the device, through getAllSales, getAllCustomers and getAllReceipts. The work returns a bare AgingReport in both cases, so the handler that passes it to showReport can no longer tell which source was used. The difference matters because the device call passes an empty list where buildAgingReport expects the returns, so a return credited to a customer's balance does not reduce what he appears to owe.

Take a customer with one credit sale of 1,000 and a return of 200 settled against his balance. Read from the database, his row should show 800. If the database is unavailable, the device's records give 1,000, and today the page presents that figure exactly as it would present the 800. With the new lines the 1,000 is still shown, because the device has nothing better to offer, but a line above the total card says that the figures come from this device and leave out sales returns. When a later load reaches the database, fromDevice is false and the line is hidden again.

The source is known for certain only inside the work, at the return statement that is reached. I therefore let the work return a small local struct, LoadedAging, which holds the report and a fromDevice flag. Adding a field to AgingReport would put a loading detail into a type that only describes computed figures, and other code shares its header. Testing in the handler whether ctx_.firestore is null would miss the more usual case, where the service exists but its read fails as unavailable. A passing message would also be weaker, since the figures stay on the page long after such a message has gone.

The notice is a label that starts hidden, and the success handler finds it by its object name, so the class needs no new member. Its visibility is set before showReport runs, because showReport emits loaded(), and whoever listens for that signal should find the page complete. The error handler needs no change: it keeps the rows and totals of the last good load, so the notice must also stay as that load left it. The comment above render claims that it draws everything from the rows, totals, order and search text, so it now has to name the notice as an exception.

A test should load the screen as a salesman with sales on the device and a database that raises Unavailable, then check after loaded() that agingDeviceNotice is not hidden. A second load with the database answering should hide it. An office load should leave it hidden as well. It is also worth pinning that a refresh that fails after a device load keeps both the rows and the notice. isHidden() is the safer check here, because isVisible() also depends on whether the parent widgets are shown.

@@ -157,6 +157,14 @@
     cc->addWidget(customers_, 0, Qt::AlignRight);
     cc->addWidget(reports_ui::label(QStringLiteral("Customers"), {}, total, reports_ui::kGreyText, false, 12), 0, Qt::AlignRight);
     tr->addLayout(cc);
+    // Stands above the figures while they come from the device's own records; the loading code
+    // finds it by its name and shows or hides it after each successful load.
+    auto* deviceNotice = reports_ui::label(
+        QStringLiteral("Offline: worked out from the records on this device. Sales returns are not included."),
+        QStringLiteral("agingDeviceNotice"), page, QColor(kOrange), true, 12);
+    deviceNotice->setWordWrap(true);
+    deviceNotice->hide();
+    col->addWidget(deviceNotice);
     col->addWidget(total);
 
     auto* buckets = new QHBoxLayout;
@@ -219,9 +227,14 @@
     LocalStorageService* local = ctx_.localStorage;
     FirestoreService* cloud = ctx_.firestore;
     const std::optional<UserModel> user = ctx_.session ? ctx_.session->currentUser() : std::nullopt;
+    // Only the work knows which source answered, so it says so beside the report.
+    struct LoadedAging {
+        AgingReport report;
+        bool fromDevice = false;
+    };
     runAsync(
         this,
-        [local, cloud, user] {
+        [local, cloud, user]() -> LoadedAging {
             const bool salesman = user && user->role == UserRole::salesman;
             const std::optional<std::string> salesmanId = salesman ? std::optional(user->id) : std::nullopt;
             // One moment serves both the reading and the ages, so a load that runs across midnight
@@ -233,8 +246,8 @@
                 try {
                     // The office's: summed by the database, each customer's
                     // invoices read when his card opens.
-                    if (!salesman) return buildAgingReport(readOwedSummary(*cloud, now), now);
-                    return buildAgingReport(readOpenBook(*cloud, salesmanId), salesmanId, now);
+                    if (!salesman) return {buildAgingReport(readOwedSummary(*cloud, now), now), false};
+                    return {buildAgingReport(readOpenBook(*cloud, salesmanId), salesmanId, now), false};
                 } catch (const DatabaseError& e) {
                     // Only a salesman with a device store whose database is unavailable goes on to
                     // the device's sales. Any other error, such as a refused read, is raised again
@@ -248,10 +261,16 @@
             // Reached after an unavailable database and also when there is no database service at
             // all.
             if (!local) throw std::runtime_error("no device store");
-            return buildAgingReport(local->getAllSales(), local->getAllCustomers(), local->getAllReceipts(), {},
-                                    salesmanId, now);
+            return {buildAgingReport(local->getAllSales(), local->getAllCustomers(), local->getAllReceipts(), {},
+                                     salesmanId, now),
+                    true};
         },
-        [this](AgingReport report) { showReport(std::move(report)); },
+        [this](LoadedAging result) {
+            // Set before showReport, which emits loaded(): by then the page is complete. A failed
+            // load leaves the notice alone, as it does the figures the notice speaks of.
+            findChild<QLabel*>(QStringLiteral("agingDeviceNotice"))->setVisible(result.fromDevice);
+            showReport(std::move(result.report));
+        },
         [this](const QString& e) {
             // The rows and totals of the last good load are kept, so a failed refresh shows the
             // message over the earlier figures. loaded() is emitted here too: it means that the
@@ -287,7 +306,8 @@
     render();
 }
 
-// Draws everything from rows_, totals_, order_ and the search text, so each change of these ends
+// Draws everything but the notice about the device's records, which the loading code sets. It
+// draws from rows_, totals_, order_ and the search text, so each change of these ends
 // with a call here. The totals and buckets cover all customers whatever the search says.
 void OutstandingAgingReportScreen::render() {
     const double grand = totals_.grandTotal;
